Reading a setting from the Locations or Options dialog while it is not loaded first builds that dialog on the GUI thread, and the pointer gives no sign of the pause. Show the wait cursor while either dialog is built, then bring the previous cursor back.

`LoadHidden` creates a dialog whenever its `QPointer` is empty, and the constructor runs synchronously inside whatever the user just did. Creating a dialog also restores it from the settings file, so this is probably the slowest step behind opening Options or pressing Go after the dialog was closed. The pointer keeps its normal shape throughout, so a slow build looks like a click that did nothing.

`LoadHidden` is the right place because it is where the dialog object is constructed, and it already separates the expensive case from the cheap one. Setting the cursor in the menu handlers would miss the reads that load a dialog indirectly: for example, the main window asks `ToolAvailable` while filling its codec list. I use a small scoped class rather than a pair of calls, so that the cursor is restored even if the constructor throws. Qt keeps override cursors on a stack, so if building one dialog ever loads the other, or a caller has already set its own cursor, each restore removes only its own entry.

Take a call with an empty `holder` and no override cursor set. Under the present code, `QGuiApplication::overrideCursor()` is null while the dialog's constructor runs. With the change it holds `Qt::WaitCursor` during construction and is null again when `LoadHidden` returns. With a `holder` that already points to a dialog, the function goes straight to `return *holder`, so repeated reads never touch the cursor. That matters because a job reads one program path per tool in a loop.

The returned dialog, its owner and its constructor arguments stay the same. One thing still has to be checked: if a constructor could open a message box, the box would appear under the wait cursor, though I think that is unlikely for a dialog that is built hidden. A test can install a fake main window link whose `Window()` records the override cursor, since `Owner()` is called during the build. It should pin down the wait shape at that moment, no override cursor afterwards, and no further `Window()` call on a second read.

@@ -1,6 +1,8 @@
 #include "dialogs/dialog_settings.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -23,9 +25,23 @@
 
 QWidget* Owner() { return g_link ? g_link->Window() : nullptr; }
 
+// Shows the wait cursor for as long as it lives; the cursor before it comes
+// back however the scope is left.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Only building a dialog takes noticeable time; a loaded one is just returned.
 template <typename Dialog, typename... Args>
 Dialog& LoadHidden(QPointer<Dialog>& holder, Args... args) {
-    if (!holder) holder = new Dialog(Owner(), args...);
+    if (!holder) {
+        const BusyCursor busy;
+        holder = new Dialog(Owner(), args...);
+    }
     return *holder;
 }
 
